The simulated board in the GPIB tests can refuse a named library call only from its next occurrence onwards. A test therefore cannot easily make the link fail partway through a driver operation that sends several commands. The zero correction and the voltage source reading are such operations, and a board can fail in the middle of either. Let a test choose how many calls of the failing name succeed first. Then cover both operations, whole and interrupted: the commands sent, a single report, no command after the failure, and a NaN reading when the read fails.

The fake board decides in result() whether a call fails. Today the test is only fb.failOn == name, so once failOn is set, the next call of that name fails and so does every later one. That suits an operation with one write or one read, but it is too coarse for an operation that issues several writes, because the failure always lands on the first of them.

The driver has operations of that kind. K617_zero_correct with a nonzero argument is documented to send C0X, Z0X, C1X, then pause, then send Z1X and C0X. K617_vsource_get sets reading mode 4, takes one reading and goes back to reading mode 0. The driver also promises that after a failed board call the link stays down until the next K617_open, and that later calls send and print nothing. In these operations the later calls come from inside the driver itself, so the promise matters most there, and a failure at the first write would exercise it only from the start of the sequence.

I add a count, passFirst, to FakeBoard next to failOn, and the condition becomes fb.failOn == name && fb.passFirst-- <= 0. The name is compared first, so calls with other names do not use up the count. The default is 0, which makes the first matching call fail, exactly as the present condition does. After a failure the count is negative, so further matching calls keep failing, which is also what the present condition gives.

Take failOn set to "ibwrt" and a zero correction. Under the present condition the first write, C0X, is refused and the sequence ends there. With passFirst at 2, the first write sees 2 and succeeds, the second sees 1 and succeeds, and the third sees 0 and fails. The failure therefore falls on C1X, with Z1X and C0X still to come. The expected written text is C0XZ0XC1X, because the fake keeps the text of a refused write too.

I considered having the test change failOn between calls, as the existing cases do. That works only when the test regains control between two board calls, and here both calls happen inside one driver function. A separate backend for each scenario would also work, but it would repeat the fake's recording for the sake of one counter. A position in the overall call sequence would be more general, yet it would tie each test to unrelated calls such as ibdev.

The zero correction test first runs the operation without a fault and checks all five commands, so the interrupted run has a known sequence to be compared with. It then clears the records and repeats the operation with the third write refused. It expects three writes followed by ibonl, one complete report on standard output, and K617_link_failed() true. Comparing the whole captured output pins down that the report is not repeated by the commands that follow the failure.

The voltage source test puts the fault on the read instead. With failOn set to "ibrd" and passFirst at 1, the first K617_vsource_get succeeds and returns 1.5e-9 from the fake's standard reply, having written B4XXB0X. The second call loses its read: it must return NaN, write only B4XX, print the timeout report once and leave the link failed. The missing B0X is the point of the case, since returning to reading mode 0 is a command that comes after the failure. Under the present condition the first reading would already fail, so one setting could not cover both outcomes.

I leave timing out of both tests. The driver's description says that refused calls skip their pause, but it does not say so separately for the two-second wait within a zero correction, so an assertion on elapsed time would claim more than is promised. The comment on FakeBoard also has to mention the count, because otherwise it would still say that the named call simply fails.

@@ -14,12 +14,13 @@
 
 namespace {
 // A simulated board: records the calls, answers reads from `reply`, and fails the call named in
-// `failOn` with the given status and error.
+// `failOn` with the given status and error, once `passFirst` calls of that name have succeeded.
 struct FakeBoard {
     std::string calls;
     std::string written;
     std::string reply = "NDCA+1.5000E-09\r\n";
     std::string failOn;
+    int passFirst = 0;  // counted down by the calls named in failOn only
     int failSta = GPIB_ERR | GPIB_CMPL;
     int failErr = 2;
     int sta = 0, err = 0;
@@ -29,7 +30,7 @@
 
 void note(const std::string &what) { fb.calls += what + ";"; }
 bool result(const std::string &name, long count) {
-    if (fb.failOn == name) {
+    if (fb.failOn == name && fb.passFirst-- <= 0) {
         fb.sta = fb.failSta;
         fb.err = fb.failErr;
         fb.cntl = 0;
@@ -194,6 +195,27 @@
     EXPECT_EQ(K617_send("X", 1), -1);  // nothing goes to a closed device
 }
 
+// The link lost at the third command of a zero correction: the two commands after it are not
+// sent, and the report comes once. (The fake records the refused command's text too.)
+TEST_F(GpibBoard, ZeroCorrectionStopsWhereTheLinkIsLost) {
+    ASSERT_EQ(K617_open(0, 0, 3, 0, 13), 0);
+    K617_zero_correct(1);
+    EXPECT_EQ(fb.written, "C0XZ0XC1XZ1XC0X");
+    EXPECT_FALSE(K617_link_failed());
+
+    fb.calls.clear();
+    fb.written.clear();
+    fb.failOn = "ibwrt";
+    fb.passFirst = 2;
+    testing::internal::CaptureStdout();
+    K617_zero_correct(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "OpenDev Error\nibsta = &H8100  < ERR CMPL >\niberr = 2 ENOL <No Listener>\nibcntl = 0\n\n");
+    EXPECT_EQ(fb.calls, "ibwrt(7);ibwrt(7);ibwrt(7);ibonl(7,0);");
+    EXPECT_EQ(fb.written, "C0XZ0XC1X");
+    EXPECT_TRUE(K617_link_failed());
+}
+
 TEST_F(GpibBoard, FailedReadOrNoBoardFailsTheCall) {
     ASSERT_EQ(K617_open(0, 0, 3, 0, 13), 0);
     fb.failOn = "ibrd";
@@ -215,6 +237,26 @@
     EXPECT_EQ(K617_clear(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "OpenDev Error\nibsta = &H8000  < ERR >\niberr = 7 ENEB <No GPIB board>\nibcntl = 0\n\n");
+    EXPECT_TRUE(K617_link_failed());
+}
+
+// A voltage source reading, whole and then with its read failing: the second gives NaN, and the
+// return to reading mode 0 is not sent.
+TEST_F(GpibBoard, VsourceReadingWholeAndCutShort) {
+    ASSERT_EQ(K617_open(0, 0, 3, 0, 13), 0);
+    fb.failOn = "ibrd";
+    fb.passFirst = 1;
+    fb.failSta = GPIB_ERR | GPIB_TIMO;
+    fb.failErr = 6;
+    EXPECT_DOUBLE_EQ(K617_vsource_get(), 1.5e-9);
+    EXPECT_EQ(fb.written, "B4XXB0X");
+
+    fb.written.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(std::isnan(K617_vsource_get()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "OpenDev Error\nibsta = &Hc000  < ERR TIMO >\niberr = 6 EABO <Operation aborted>\nibcntl = 0\n\n");
+    EXPECT_EQ(fb.written, "B4XX");
     EXPECT_TRUE(K617_link_failed());
 }
 
